When a tree download is moved from its staging folder into the local target folder and one item fails part-way, the items moved before it stay in the target, and the files and links they replaced are gone. The user gets an error together with a half-updated folder.

A failure during the move should put the target back: new items leave, replaced files and links return, and merged folders get their previous entries and mode. The error text stays as it is, except that it also names any path that could not be put back. Successful downloads give the same result as today.

The local move has two passes. `check_places` refuses a file or link that would take the place of a real folder, and it does so before anything has moved. `move_into_place` then renames one item after another into the target. The first pass catches one kind of conflict only, so any other error appears in the second pass, when earlier items may already be in place.

`place_staged_items` calls `move_into_place` under `BM_CHECK`, which returns the first failure at once. The lambda ends, `remove_staging_folder` runs, and the failure goes back to the caller. Nothing remembers which names have already moved. The old items cannot be recovered either: `renameat` replaces an old file directly, and `unlinkat` removes an old file or link where a folder arrives.

The interface comment for this code promises that a failed download leaves the target as it was. That holds for a stream that breaks off, because the items are then still in staging, but not for a move that stops half-way. The local callers return the outcome of `place_staged_items` directly, so the user sees an error and may assume that the folder is untouched.

Take a target `/d` that holds `a.txt` with the text "old" and a folder `sub` of mode 0555, and a stream that brings `a.txt` with the text "new" and `sub/b.txt`. For the names `a.txt` and `sub`, an ordinary user passes `check_places`. Then `a.txt` is replaced, and the rename to `sub/b.txt` fails because `sub` is not writable. The result is "/d/sub/b.txt: Permission denied", and `a.txt` now reads "new".

A wider pre-check would be the smaller change, but it cannot be complete. Whether a rename succeeds depends on ownership, sticky bits, mount points and whatever else changes between the check and the move. A check with `access` would only predict what the rename then decides. I therefore keep the present check as it is and record what the move does, so that it can be taken back.

The record is a class `Undo` with an ordered list of steps of three kinds: a folder was merged into, an old item was kept, or a staged item arrived. Taking back walks the list from the end. Arrived items are renamed back into staging instead of being deleted in the target. One rename is enough even for a large folder, and the removal of the staging folder then disposes of them.

The old items need somewhere to stay until the whole move has succeeded. I make a second folder inside the staging folder with `make_staging_folder`, so it is on the same file system as the staging folder and goes away with it. It is made after the stream has been unpacked, so `mkdtemp` picks a name that no streamed item has. Each old item is stored there under the index of its step, so its own name never matters. When no item has arrived, the function returns success before making this folder.

Simply renaming every old file away first would have a cost: between the two renames its name would not exist, whereas today a file replaces a file in one step. For a file or link that arrives, I therefore try `linkat` first. The old item gets a second name, and the new one is still renamed over the first. `linkat` with flags 0 links a symbolic link itself, so nothing is followed. Where hard links are unsupported or refused, the old item is renamed away instead. A folder cannot be renamed over a file, so there the old item always has to leave first, as it does now.

The moment at which a step is noted matters. An item that was renamed away is noted immediately, because its place is empty from then on. A linked item is noted only after the new item has been renamed over it, since before that the target has not changed. No other step is noted between the `linkat` and that point, so the step index still matches the stored name. An arrival is noted before the final `fchmodat` on a read-only folder, so a failure of that call is also covered.

Merged folders need their step noted twice, before and after their entries. Suppose the stream gives the folder mode 0555 after its entries have moved in. Going backwards, the later step restores the old mode first, which lets the entries leave again. Moving them out changes the folder's modification time, so the earlier step then restores mode and time once more. A folder owned by somebody else refuses both calls. Its mode cannot have been changed by us, but its modification time stays new, and I accept that without reporting it.

One guard is needed against a race. If a real folder appears in a file's place after `check_places` has run, the present `renameat` fails. With items being moved aside, the same situation could carry that folder off. The new code therefore keeps only items that are not folders, and the rename still fails on the folder as before.

In the `/d` example, step 0 keeps the old `a.txt` under the name `0`, step 1 notes the arrival of the new one, and step 2 notes the merge into `sub`. The rename of `sub/b.txt` fails with the same text as today. Going back, `sub` gets its mode and time again, the new `a.txt` returns to staging, and `0` becomes `a.txt`, which reads "old" once more. As a second example, suppose `lib` is a link in the target and a folder `lib` arrives before such a failure. The folder goes back to staging, and the link returns with its own target.

Taking back can itself fail, for instance if another process changes the folder meanwhile. The remaining steps are still tried, and the failure text then ends with the affected paths in the form "(could not be put back: /d/a.txt)". The staging folder is still removed in that case, because callers rely on that whatever the outcome. An old file that did not return is therefore lost, as every replaced file is today, but now the message names it. The shell mover for servers is a separate implementation and keeps its behaviour, so its comment now states the difference.

A test should build the `/d` case as a user other than root, since root ignores mode 0555, and check the old text, the unchanged message and the absence of any staging folder. Further cases should replace a link by a folder before the failure, and merge a folder whose streamed mode and time differ before a later name fails. The second case should check that folder's entries, mode and modification time. Replacing a file and a link in a move that succeeds should also be pinned, so that the kept copies demonstrably disappear.

@@ -41,6 +41,7 @@
 // (moving them changes the staged folder's time). A name is first removed from the target unless it
 // is a real folder to merge into: `mv` onto an existing link to a folder would move into that
 // folder. Moving a folder to another parent needs write permission on it (its ".." changes).
+// Unlike the local mover below, it takes nothing back when it fails part-way.
 constexpr const char* kRemotePlace = R"sh(s=$1 t=$2
 shift 2
 real() { [ -d "$1" ] && [ ! -L "$1" ]; }
@@ -87,6 +88,14 @@
 
 failure os_failure(const std::string& shown) { return fail(fmt::format("{}: {}", shown, std::strerror(errno))); }
 
+// The failure of a move, followed by the target paths that could not be put back after it, if any.
+failure with_left(failure f, const std::vector<std::string>& left) {
+  if (left.empty()) return f;
+  std::string paths;
+  for (const auto& path : left) paths += (paths.empty() ? "" : ", ") + path;
+  return fail(fmt::format("{} (could not be put back: {})", f.message, paths));
+}
+
 // The entries of the folder `rel` under `at`, without "." and "..".
 outcome<std::vector<std::string>> entries(int at, const std::string& rel, const std::string& shown) {
   int fd = ::openat(at, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -120,6 +129,85 @@
   int target;
   std::string target_path;
   std::string shown(const std::string& rel) const { return target_path + "/" + rel; }
+};
+
+// What the move has done to the target, step by step, so that a failure part-way can take it back.
+// The old files and links whose places are taken stay in the folder `kept` until the move is over.
+class Undo {
+ public:
+  enum class Did {
+    merge,   // entries move into the target's folder, whose stat was `st`
+    keep,    // the old item is in `kept`, named by the number of this step
+    arrive,  // the staged item, whose stat was `st`, is in the target
+  };
+
+  Undo(const Trees& trees, int kept) : trees_(trees), kept_(kept) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void note(Did did, const std::string& rel, const struct stat& st) { steps_.push_back(Step{did, rel, st}); }
+
+  // Both store the old item under the number of the next step, which must then be its `keep`.
+  // A second name leaves the old item in its place until the new one is renamed over it. It fails
+  // where the file system has no hard links, or where the system refuses one to this item.
+  bool link_old(const std::string& rel) {
+    return ::linkat(trees_.target, rel.c_str(), kept_, kept_name(steps_.size()).c_str(), 0) == 0;
+  }
+  bool take_old(const std::string& rel) {
+    return ::renameat(trees_.target, rel.c_str(), kept_, kept_name(steps_.size()).c_str()) == 0;
+  }
+
+  // Takes every step back, the last one first, and goes on past those that fail. Gives the target
+  // paths that could not be put back.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> left;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const Step& step = steps_[i];
+      if (step.did == Did::merge) {
+        restore_folder(step);
+        continue;
+      }
+      bool back = step.did == Did::arrive ? send_back(step) : put_back(step, i);
+      std::string path = trees_.shown(step.rel);
+      // An old file that is back has also replaced a new one that could not leave.
+      std::erase(left, path);
+      if (!back) left.push_back(std::move(path));
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    Did did;
+    std::string rel;
+    struct stat st;
+  };
+
+  static std::string kept_name(std::size_t step) { return std::to_string(step); }
+
+  // Someone else's folder refuses both calls: its mode was never changed, its time stays new.
+  void restore_folder(const Step& step) {
+    const struct timespec times[2] = {step.st.st_atim, step.st.st_mtim};
+    (void)::fchmodat(trees_.target, step.rel.c_str(), step.st.st_mode & 07777, 0);
+    (void)::utimensat(trees_.target, step.rel.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Back into the staging folder, which is removed with all it holds.
+  bool send_back(const Step& step) {
+    // As on the way in, a folder needs write permission on itself to change its parent.
+    if (S_ISDIR(step.st.st_mode) && !(step.st.st_mode & S_IWUSR))
+      (void)::fchmodat(trees_.target, step.rel.c_str(), (step.st.st_mode & 07777) | S_IWUSR, 0);
+    return ::renameat(trees_.target, step.rel.c_str(), trees_.staging, step.rel.c_str()) == 0;
+  }
+
+  bool put_back(const Step& step, std::size_t number) {
+    return ::renameat(kept_, kept_name(number).c_str(), trees_.target, step.rel.c_str()) == 0;
+  }
+
+  const Trees& trees_;
+  int kept_;
+  std::vector<Step> steps_;
 };
 
 // Before anything moves: a file or link from the stream must not take the place of a real folder.
@@ -133,13 +221,18 @@
   return outcome<void>{};
 }
 
-outcome<void> move_into_place(const Trees& t, const std::string& rel) {
+// Notes each change in `undo`; after a failure it is for the caller to take them back.
+outcome<void> move_into_place(const Trees& t, const std::string& rel, Undo& undo) {
   struct stat src{}, dst{};
   if (!lstat_at(t.staging, rel, src)) return os_failure(t.shown(rel));
   bool exists = lstat_at(t.target, rel, dst);
   if (S_ISDIR(src.st_mode) && exists && S_ISDIR(dst.st_mode)) {
     BM_TRY(auto names, entries(t.staging, rel, t.shown(rel)));
-    for (const auto& name : names) BM_CHECK(move_into_place(t, rel + "/" + name));
+    // Noted on both sides of the entries: taking back needs the old mode before they can leave, and
+    // the old time again once they have left.
+    undo.note(Undo::Did::merge, rel, dst);
+    for (const auto& name : names) BM_CHECK(move_into_place(t, rel + "/" + name, undo));
+    undo.note(Undo::Did::merge, rel, dst);
     // As unpacking into the folder would have left it.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     if (::fchmodat(t.target, rel.c_str(), src.st_mode & 07777, 0) != 0 ||
@@ -147,14 +240,23 @@
       return os_failure(t.shown(rel));
     return outcome<void>{};
   }
-  // A folder cannot be renamed over a file or a link: that one goes first (a link itself, never
-  // what it points to).
-  if (S_ISDIR(src.st_mode) && exists && ::unlinkat(t.target, rel.c_str(), 0) != 0) return os_failure(t.shown(rel));
+  // An old file or link is kept in case a later item fails (a link itself, never what it points to).
+  // A second name is enough where the new item can be renamed over it. A folder cannot be renamed
+  // over a file or a link: there the old one goes first.
+  bool replaces = exists && !S_ISDIR(dst.st_mode);
+  bool linked = replaces && !S_ISDIR(src.st_mode) && undo.link_old(rel);
+  if (replaces && !linked) {
+    if (!undo.take_old(rel)) return os_failure(t.shown(rel));
+    undo.note(Undo::Did::keep, rel, dst);
+  }
   // A folder that moves to another parent needs write permission on itself (its ".." changes).
   bool lift = S_ISDIR(src.st_mode) && !(src.st_mode & S_IWUSR);
   if (lift && ::fchmodat(t.staging, rel.c_str(), (src.st_mode & 07777) | S_IWUSR, 0) != 0)
     return os_failure(t.shown(rel));
   if (::renameat(t.staging, rel.c_str(), t.target, rel.c_str()) != 0) return os_failure(t.shown(rel));
+  // Until here a linked old item was still in its place.
+  if (linked) undo.note(Undo::Did::keep, rel, dst);
+  undo.note(Undo::Did::arrive, rel, src);
   if (lift && ::fchmodat(t.target, rel.c_str(), src.st_mode & 07777, 0) != 0) return os_failure(t.shown(rel));
   return outcome<void>{};
 }
@@ -195,10 +297,20 @@
       if (!plain_name(name)) continue;
       if (seen.insert(name).second && lstat_at(from.fd(), name, st)) arrived.push_back(name);
     }
+    if (arrived.empty()) return outcome<void>{};
     for (const auto& name : arrived) BM_CHECK(check_places(trees, name));
-    for (const auto& name : arrived) BM_CHECK(move_into_place(trees, name));
+    // Made only now that the stream is unpacked, so its name is none of the stream's.
+    BM_TRY(std::string kept_path, make_staging_folder(staging));
+    Dir kept(kept_path);
+    if (kept.fd() < 0) return os_failure(kept_path);
+    Undo undo(trees, kept.fd());
+    for (const auto& name : arrived) {
+      auto moved = move_into_place(trees, name, undo);
+      if (!moved) return with_left(std::move(moved).take_failure(), undo.take_back());
+    }
     return outcome<void>{};
   }();
+  // With it go the old items that were replaced or, after a failure, the new ones taken back.
   remove_staging_folder(staging);
   return placed;
 }
